Copying a block of texels inside a single buffer gives wrong results when the area read and the area written overlap. Shifting a block by a row can smear the first row across the ones after it. A sideways shift that also reads past the buffer's edge can repeat the edge texel where real neighbours belong. CopyBlock should give the same result as if the source had been left untouched until the copy finished. Copies between two separate buffers must keep their present results. Graphics hands texture copies straight to this function, so scrolling a texture in place depends on it.

CopyBlock takes its source by const reference and writes into this buffer, and nothing in it considers that both may be the same object. Graphics.cpp passes source.texels() and destination.mutableTexels() directly, so a texture copied onto itself probably arrives here with source and target identical. The loop then overwrites floats that it still has to read.

The first fault is the row order. The loop runs r from 0 upwards, writes row dy + r and reads row sy + r. When dy is greater than sy, a row that serves as a source later has already been written. Take a Float buffer one texel wide and four high, holding 1, 2, 3, 4 from row 0 up, and copy three rows from sy = 0 to dy = 1. Row 1 becomes 1, then row 2 reads row 1 and becomes 1, and row 3 does the same. The buffer ends as 1, 1, 1, 1 instead of 1, 1, 2, 3.

The second fault lies within one row. The columns from tx0 to in0 repeat the left edge of the source, and they are stored before the middle part is copied. With a buffer four wide and one high holding 1, 2, 3, 4, sx = -2, dx = 0 and a width of 4, in0 is 2 and in1 is 4. Columns 0 and 1 are stored as 1 first, and the middle part then copies columns 0 and 1 to columns 2 and 3. The result is 1, 1, 1, 1, although column 3 should receive the old column 1, which is 2.

The middle part has a weaker spot of its own: std::copy_n gives no useful guarantee when its target begins inside the range being read. For plain floats a library will probably turn it into a memmove and get away with it, but I do not want correctness to rest on that. Calling std::memmove says what is needed, and it costs nothing extra for separate buffers. I wrap it in a small MoveFloats helper so that the reason is written down once.

The simplest remedy would be to copy the whole source first whenever it is this buffer. That is correct, but it allocates and copies the full texture even to move a few texels. Buffering one row at a time would not be enough, because rows also overwrite each other. Choosing the visiting order solves both problems without extra memory, so I prefer it, provided that the clamped rows and columns also come out right.

For rows, the rule is to go last row first when dy > sy, and first row first otherwise. If the block moves towards higher rows, each target row reads a row with a lower index, or row 0 through the clamp, and never one above itself. Going downwards through the targets therefore means that every row read later is still unwritten. Target row 0 may read row 0, but it comes last. The opposite shift mirrors this, with the clamp leading to the top row. When dy equals sy, each row inside the buffer reads only itself, so either direction works.

Within a row, the middle part has to go first and the edge columns after it. If the block shifts right, the repeated texel is column 0, and the middle part writes only columns beyond it. If it shifts left, the repeated texel is the last column, and the middle part ends before it. When an edge loop does reach the column that it repeats, it stores the value already there. In the second example, the middle part now moves 1, 2 to columns 2 and 3, and columns 0 and 1 are then set to 1, which gives 1, 1, 1, 2.

Since both edge loops now follow the middle part and share one explanation, I put their body into a repeatEdge lambda. It keeps the same Load and Store calls with the same coordinates. The converting branch needs no change of its own: a buffer always matches its own channel count and type, so a copy within it takes the raw branch and leaves scratch empty.

For two separate buffers the outcome stays as it is. Each target row depends only on a source that does not change, and the left, middle and right columns do not overlap, so neither order matters there. Rows outside this buffer are still skipped by the test on ty, because r takes the same values from 0 to height - 1, only possibly in reverse. A height of zero or less still runs no iteration.

A test should compare an in-place copy with a copy from a separate duplicate of the buffer, over shifts of either sign on both axes, including blocks that reach past each side. The two examples above deserve explicit cases with their expected values, 1, 1, 2, 3 for the vertical shift and 1, 1, 1, 2 for the horizontal one. Running the comparison with more than one channel would also check that the count given to memmove includes the channels.

@@ -2,9 +2,11 @@
  * Reads, writes, converts and samples texels kept as plain floats, whatever precision the buffer
  * stands for. Rounding happens on writing, so reads need no decoding and a copy between equal
  * layouts can move the floats untouched. Other copies pass through Vector4, which fills in missing
- * channels on loading and drops surplus ones on storing. Row operations choose the channel count
- * and type once and then run a loop compiled for that layout. Bilinear sampling turns each axis
- * into two texel indices and a weight, then blends straight from the rows.
+ * channels on loading and drops surplus ones on storing. A block may be copied within one buffer,
+ * even onto an area it overlaps: rows and columns are visited in an order that never reads a texel
+ * after it has changed. Row operations choose the channel count and type once and then run a loop
+ * compiled for that layout. Bilinear sampling turns each axis into two texel indices and a weight,
+ * then blends straight from the rows.
  */
 #include "engine/render/TexelBuffer.h"
 
@@ -190,6 +192,14 @@
   }
 }
 
+namespace {
+// Copies floats between ranges that may overlap, as they do when a block moves along its own rows.
+// std::copy_n gives no useful guarantee for a target that begins inside the range being read.
+void MoveFloats(const float* from, size_t count, float* to) { std::memmove(to, from, count * sizeof(float)); }
+}  // namespace
+
+// `source` may be this buffer. The result is then the same as if the source had been set aside
+// before the first write.
 void TexelBuffer::CopyBlock(const TexelBuffer& source, int sx, int sy, int width, int height, int dx, int dy) {
   if (source.empty()) return;
   // Columns that land inside this buffer, and of those the ones whose
@@ -201,26 +211,40 @@
   // and 7 repeat column 3.
   const int in0 = std::clamp(dx - sx, tx0, tx1), in1 = std::clamp(dx - sx + source.width_, in0, tx1);
   // Values of the same type are rounded already, and a Float target takes any value as it is, so
-  // both can be copied raw.
+  // both can be copied raw. A copy within one buffer is always of this kind.
   const bool sameLayout = source.channels_ == channels_ && (source.type_ == type_ || type_ == TexelType::Float);
   std::vector<Vector4> scratch(sameLayout ? 0 : static_cast<size_t>(in1 - in0));
-  for (int r = 0; r < height; ++r) {
+  // Within one buffer, a block moving to higher rows reads rows at or below the one it writes, and
+  // clamping to row 0 keeps that true. Starting with the last row leaves those rows unwritten until
+  // they have been read. A block moving to lower rows needs the opposite order. Between two buffers
+  // the order makes no difference.
+  const bool lastRowFirst = dy > sy;
+  // Fills columns begin to end - 1, which lie beside the source, with its nearest edge texel.
+  const auto repeatEdge = [&](int begin, int end, int ty, int syr) {
+    for (int tx = begin; tx < end; ++tx) Store(tx, ty, source.Load(sx + tx - dx, syr));
+  };
+  for (int i = 0; i < height; ++i) {
+    const int r = lastRowFirst ? height - 1 - i : i;
     const int ty = dy + r;
     if (ty < 0 || ty >= height_) continue;
     // Rows above or below the source reuse its edge row, as the columns do.
     const int syr = std::clamp(sy + r, 0, source.height_ - 1);
-    for (int tx = tx0; tx < in0; ++tx) Store(tx, ty, source.Load(sx + tx - dx, syr));
     if (in0 < in1) {
       const int from = sx + in0 - dx;
       if (sameLayout) {
-        std::copy_n(source.Row(syr) + static_cast<size_t>(from) * channels_, static_cast<size_t>(in1 - in0) * channels_,
-                    Row(ty) + static_cast<size_t>(in0) * channels_);
+        MoveFloats(source.Row(syr) + static_cast<size_t>(from) * channels_, static_cast<size_t>(in1 - in0) * channels_,
+                   Row(ty) + static_cast<size_t>(in0) * channels_);
       } else {
         source.LoadRow(from, syr, in1 - in0, scratch.data());
         StoreRow(in0, ty, in1 - in0, scratch.data());
       }
     }
-    for (int tx = in1; tx < tx1; ++tx) Store(tx, ty, source.Load(sx + tx - dx, syr));
+    // The edges come after the middle, which may still have to read the columns they fill. The
+    // middle in turn leaves the repeated texel alone: a shift to the right writes only beyond
+    // column 0, and a shift to the left stops before the last column. With 1 2 3 4 shifted right by
+    // two, the middle gives 1 2 1 2 and the left edge then 1 1 1 2.
+    repeatEdge(tx0, in0, ty, syr);
+    repeatEdge(in1, tx1, ty, syr);
   }
 }
 
